In the French link dialog texts, "&Ports" and "&Protocole" both claim P as their keyboard shortcut, so P does not lead to one definite field. The handshake label needs a letter that no other label of that dialog uses; the visible wording stays the same.

Nothing reveals such slips today. A table that lacks a trailing text, two clashing shortcuts in one window, or a version line that no longer agrees with kProgramVersion all compile silently. We want the build to fail in these cases, for French and English alike, so that a wrong text cannot reach users.

The two tables are plain positional aggregates of WindowTexts, and the compiler checks little more than the type of each entry. Almost every field is a const char *, so a text that is wrong for its place is still a valid initializer. The header comment asks the maintainer to keep both tables in step, but that is an instruction to a person, and nothing enforces it.

The French table already contains one mistake that this lets through. In Qt, "&" marks the next letter as the shortcut, and the French link labels are "&Ports", "&Vitesse", "Bits de &données", "Bits de &stop", "Pa&rité" and "&Protocole". Their letters are P, V, D, S, R and P, so the first and the last label collide. If the link dialog ties each label to its input field, as it probably does, Alt+P is ambiguous between the port and the handshake.

The label has to move to a letter that the other five leave free. "Protocole" offers R and O after its P, but R already belongs to "Pa&rité". I take T, which gives "Pro&tocole", because it is a clearly audible consonant in the word and none of the other labels uses it. "&Ports" keeps P, since it begins that word and is the first field of the dialog. The displayed word does not change, only the underlined letter and the key that goes with it.

Correcting that one string would leave the cause in place, because the next translation could introduce the same clash. The texts are all known at compile time, so the right moment to check them is the build. If kEnglish and kFrench are constexpr instead of merely const, static_assert can read their fields. The initializers are string literals and constexpr pointers, which makes this a change of keyword only, and windowTexts can still return references to the same kind of constant object.

For the shortcuts I need the letter after "&", folded to upper case, because "Pa&rité" and a label such as "&Reset" would claim the same key. A label without a marker, or with the marker as its last character, yields '\0', and I treat that as a failure as well. This is useful beyond clashes: all the fields in these groups are meant to carry a shortcut, so a title that slips into a button's position is caught by its missing "&". The fold covers ASCII letters only, which suffices as long as nobody marks an accented letter.

Uniqueness only makes sense within one window. I therefore compare the welcome buttons with each other, the six link labels with each other, and yes with no. Comparing across the whole table would reject legitimate reuse, such as the D of "Bits de &données" turning up in some other window. With the present French link labels the comparison reaches "&Protocole", finds the P of "&Ports" and returns false. With "Pro&tocole" the letters are P, V, D, S, R and T, and it returns true.

A missing entry needs a different check. When an aggregate receives too few initializers, the remaining members are value-initialized, so a pointer at the end becomes null. If somebody drops "Annuler" from the last line of kFrench, "&Oui" becomes cancel, "&Non" becomes yes, and no is null, yet this compiles today. The same happens inside the inner braces: without "Ignorée", the fourth element of parities is null. It is enough to test the last element of parities, the last element of handshakes, and no. An entry dropped ahead of parities is already rejected, because a braced list of four strings then meets a single const char * field.

The version line is the third silent mismatch. It is written out as text in the tables, while "--version" prints kProgramVersion, which is "A.09". I could assemble the line from the constant, but joining a const char * to a literal at compile time needs a character buffer with static storage, which is a lot of machinery for one short line. Comparing the last word of the line with the constant is simpler and keeps the table readable. If kProgramVersion becomes "A.10" and a line still ends in "A.09", the build passes today and will stop then, until both languages are updated.

I also consider turning the tables into named assignments, so that position no longer matters. That would rewrite every entry, and it would still accept a clashing shortcut or a stale version, so it does not address the fault that actually exists. The checks also have a limit that I accept: two texts swapped between fields of the same kind, for instance aboutTitle and aboutLine, still compile. The comments should therefore claim only what is checked, and the advice to edit both tables in step stays valid.

The static_assert conditions act as the test for the tables, since they are evaluated whenever this file is compiled and need no window. A runtime test could still pin the visible result, namely that the French handshakeLabel is "Pro&tocole" and that portsLabel remains "&Ports". The existing window tests compare what they find with the fields that windowTexts returns, for example cancel and welcome, and neither of those strings changes. It still has to be checked that no other test spells out the old handshake label literally.

@@ -2,9 +2,15 @@
  * Holds the French and English window texts as two constant tables and returns the one for a
  * language. Each table is aggregate-initialized in the exact field order of WindowTexts, so
  * entries match fields by position only. Adding, removing or reordering a field therefore means
- * editing both tables in step.
+ * editing both tables in step. The checks below the tables stop the build when a table lacks an
+ * entry, when two shortcuts clash within one window and when a version line does not end in
+ * kProgramVersion. They do not notice two texts swapped between fields of the same kind.
  */
 #include "window_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace rivo {
 
@@ -36,8 +42,9 @@
 
 // In Qt, "&" marks the next letter as the button's or label's keyboard shortcut. The parity and
 // handshake names follow the order in which the link dialog indexes them by enum value. The
-// version line is written out as text here, apart from kProgramVersion, which "--version" prints.
-const WindowTexts kEnglish{
+// version line is written out as text here, apart from kProgramVersion, which "--version" prints;
+// a check below the tables keeps the two in agreement.
+constexpr WindowTexts kEnglish{
     "Upgrading instruments",
     "Welcome to the instruments upgrading utility.\n"
     "Connect the instrument to a serial port of this computer\n"
@@ -61,7 +68,7 @@
 
 // The French table follows kEnglish field for field; besides the wording, the read-me file name
 // differs too.
-const WindowTexts kFrench{
+constexpr WindowTexts kFrench{
     "Mise à jour des appareils",
     "Bienvenue dans l'utilitaire de mise à jour des appareils.\n"
     "Raccordez l'appareil à un port série de cet ordinateur\n"
@@ -75,7 +82,7 @@
     "Lisez-moi", "LISEZMOI.TXT",
     "Options", kOptionsHelpFrench,
     "Ouverture de la communication avec l'appareil", "&Ports", "&Vitesse", "Bits de &données", "Bits de &stop",
-    "Pa&rité", "&Protocole",
+    "Pa&rité", "Pro&tocole",
     ". Définissez le port de communication auquel\n  l'appareil est raccordé.\n\n"
     ". Selon les paramètres de l'appareil, configurez\n  les paramètres de communication ci-dessus.",
     {"Paire", "Impaire", "Aucune", "Ignorée"},
@@ -83,6 +90,60 @@
     "Analyse en cours...", "Transmission en cours...",
     "OK", "Annuler", "&Oui", "&Non",
 };
+
+// The letter that "&" marks in `label`, as a capital; '\0' when it marks none.
+constexpr char shortcutOf(std::string_view label)
+{
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether each of the labels has a shortcut and no two of them share one.
+constexpr bool shortcutsDistinct(std::initializer_list<std::string_view> labels)
+{
+    for (const std::string_view *label = labels.begin(); label != labels.end(); ++label) {
+        if (shortcutOf(*label) == '\0')
+            return false;
+        for (const std::string_view *other = labels.begin(); other != label; ++other) {
+            if (shortcutOf(*other) == shortcutOf(*label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shortcuts only have to differ within one window, so each window's labels are compared apart.
+constexpr bool shortcutsFit(const WindowTexts &texts)
+{
+    return shortcutsDistinct({texts.continueButton, texts.exitButton, texts.aboutButton})
+        && shortcutsDistinct({texts.portsLabel, texts.baudLabel, texts.dataBitsLabel,
+                              texts.stopBitsLabel, texts.parityLabel, texts.handshakeLabel})
+        && shortcutsDistinct({texts.yes, texts.no});
+}
+
+// An entry missing from a braced list leaves the last element of that list null.
+constexpr bool listsComplete(const WindowTexts &texts)
+{
+    return texts.parities.back() != nullptr && texts.handshakes.back() != nullptr
+        && texts.no != nullptr;
+}
+
+// Whether the last word of the version line is kProgramVersion.
+constexpr bool versionAgrees(const WindowTexts &texts)
+{
+    const std::string_view line = texts.versionLine;
+    return line.substr(line.rfind(' ') + 1) == kProgramVersion;
+}
+
+static_assert(listsComplete(kEnglish), "the English table lacks an entry");
+static_assert(listsComplete(kFrench), "the French table lacks an entry");
+static_assert(shortcutsFit(kEnglish), "an English shortcut is missing or used twice in a window");
+static_assert(shortcutsFit(kFrench), "a French shortcut is missing or used twice in a window");
+static_assert(versionAgrees(kEnglish), "the English version line differs from kProgramVersion");
+static_assert(versionAgrees(kFrench), "the French version line differs from kProgramVersion");
 
 }  // namespace
 
